Several of the week cache tests can pass although a save wrote nothing usable. The store fails silently, and these tests judge the outcome by file names, file counts or bytes that may never have been readable. The twelve-file limit tests should fail when a week they prepare was not stored, and should check that the weeks kept still read back correctly. The tests for tidying, failed saves and damaged files need the same certainty: surviving files keep their contents, the earlier save really worked, and an undamaged text is accepted. Behaviour of the store stays as it is.

The store reports no failures: a save that goes wrong returns quietly, and a load that cannot produce a week gives nothing. A test therefore has to find out for itself whether its own preparation worked. Several tests here do not, so some of their checks hold for a reason other than the one the test is about.

The clearest case is saveWeeks(). For each week it calls cache().save() and then setModified() on the path from fileURL(), without looking at the file in between. I know that setModified() opens its file with QIODevice::ReadWrite, and in Qt that mode creates a missing file. Once the cache folder exists, a save that writes nothing is therefore followed by a call that creates an empty file under exactly the expected name and gives it the expected time.

Take week number 5 in ThirteenthWeekDropsTheLeastRecentlyWrittenFile and suppose its save writes nothing. With the present lines, setModified() creates an empty file dated 1005. The first week is then moved to 2000, the thirteenth is saved, and the second week is dropped. names().size() is 12, the first and the thirteenth files exist, and the second does not. Each expectation holds although one of the kept weeks cannot be read.

The same blindness applies to the retention checks at the end of these tests. They call names().size() and QFileInfo::exists(), and both are satisfied by a file of any content. If saving the thirteenth week damaged the others while leaving their names alone, the tests would not notice. For a cache, what counts is that a kept week can still be loaded.

The first correction belongs in saveWeeks(), between the save and setModified(). There I load the week through a fresh store and compare it with what was saved, using ASSERT_EQ. For week 5 in the example, load gives nothing, the comparison fails with the week's number, and setModified() is never reached. The order matters: checking existence after setModified() would prove nothing, because by then the file exists either way.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an incomplete set of weeks. I therefore wrap each call to saveWeeks() in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to make setModified() refuse a missing file, but that helper is shared, and other tests may rely on how it opens files. It would also detect only a missing file, not a damaged one.

For the final checks I want one statement of which weeks survived. A small fixture function, intactWeeks(), goes through the first so many weeks and returns the numbers of those that load equal to week() for their start. Comparing whole weeks matters here, because the header of CacheStore says that load does not compare the start inside the file with the one requested. A file holding the wrong week would load, but it would not be equal.

With the numbering from startOf(), the thirteenth-week test expects 0 and then 2 to 12. The existing checks on the count and on the single files stay beside the list. They still have a purpose: the list cannot tell a removed file from a damaged one, whereas QFileInfo::exists() on week 1 does show that its file is gone.

SavingAKnownWeekAgainMakesItTheNewest has a further weakness. It saves the first week a second time with identical contents, so a store that merely renewed the file's date would pass. I give the second version a savedAt one minute later, 1736129707 instead of 1736129647, and expect that version to load at the end. This week no longer equals week(), so intactWeeks() should give 2 to 12 there, and week 0 is compared separately.

I keep the content comparison in that test until after the last save and leave the count as the only check between the two saves. Reading probably does not affect a file's modification time, but the test is about the order of writes, and there is no reason to put a dozen loads in the middle of it.

The test with an unreadable week name and a dangling link has a simple expected result. Eleven prepared weeks and one more saved week make twelve proper ones, which is exactly the limit, so weeks 0 to 11 should all be intact after the two odd entries are gone. At present only the earliest of them is looked at by name.

DamagedOrMissingWeekReadsAsNothing has the same problem from the loading side, because std::nullopt is the answer to every kind of failure. If load rejected an empty eventsByCalendar object, the text without weekStart and the text with 02:14:07.5Z would still give nothing, and the test would pass for the wrong reason. I first write a whole text in the same form and expect a week with no events. The text without weekStart differs from it by that one member, and the fractional one by .5 in savedAt, so their rejection then points to the damage itself.

In FailedSaveIsSilentAndKeepsThePreviousFile, the earlier contents are taken with readFile(), which returns the marker <unreadable> when a file cannot be opened. If the first save failed, the marker would be compared with the same marker inside the read-only block, and that comparison would hold without any file. Requiring the first week to load before its bytes are taken removes that possibility. In the tidying test, the names that survive are listed, but their contents are not read, so I check that the foreign files still contain x, that photos is still a folder, and that the newly saved week loads.

None of this requires anything new of the store. A saved week with whole-second dates should read back equal to itself, and the starts are whole multiples of seven days from tokyoMonday, so no fraction is lost. The additional loads use the same public functions as before. I expect the tests to pass with the store as it is, and they become stricter only where a silent failure could have gone unnoticed.

@@ -76,16 +76,37 @@
         return QDir(folder()).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Saves the weeks starting i weeks after the Tokyo Monday, each file modified at 1000 + i seconds.
+    // The start of week number i, where the week of the Tokyo Monday is number 0.
+    static constexpr double startOf(int i) { return tokyoMonday + i * 7 * day; }
+    // Saves the weeks numbered 0 to count - 1, the file of week i modified at 1000 + i seconds. A
+    // fatal failure in here returns from this function alone, so a test has to call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void saveWeeks(int count) const
     {
         for (int i = 0; i < count; ++i) {
+            const WeekCache saved = week(startOf(i));
+            cache().save(saved);
+            // A failed save says nothing, and setting the time would then make an empty file under
+            // the week's name. The week is therefore read back before its file is touched.
+            ASSERT_EQ(cache().load(saved.weekStart), saved) << "week " << i;
             // The time is set after the save because writing stamps the file with the current
             // time. All times set this way lie far in the past, so a file saved later by the test
             // is newer than these. Twelve weeks get 1000 to 1011 seconds.
-            cache().save(week(tokyoMonday + i * 7 * day));
-            setModified(cache().fileURL({ tokyoMonday + i * 7 * day }), 1000 + i);
+            setModified(cache().fileURL(saved.weekStart), 1000 + i);
         }
+    }
+    // The numbers of those among the first `count` weeks that read back just as the week helper
+    // makes them. A week is left out when its file is missing, damaged or holds another week, so a
+    // test that expects a file to be gone has to look for the file as well.
+    QList<int> intactWeeks(int count) const
+    {
+        QList<int> intact;
+        for (int i = 0; i < count; ++i) {
+            if (cache().load({ startOf(i) }) == week(startOf(i))) {
+                intact.append(i);
+            }
+        }
+        return intact;
     }
 
 private:
@@ -185,6 +206,16 @@
     // it.
     ASSERT_TRUE(QDir().mkpath(folder()));
     const QString path = cache().fileURL({ tokyoMonday });
+    // A load gives nothing whatever the reason, so a text without any damage comes first and has to
+    // be read. The text without weekStart and the one with a fraction differ from it in a single
+    // member, which leaves that member as the reason why they are refused.
+    const QByteArray whole
+        = R"({"eventsByCalendar": {}, "savedAt": "2025-01-06T02:14:07Z", "weekStart": "2024-12-29T15:00:00Z"})";
+    WeekCache withoutEvents = week(tokyoMonday);
+    withoutEvents.eventsByCalendar.clear();
+    writeFile(path, whole);
+    ASSERT_EQ(cache().load({ tokyoMonday }), withoutEvents);
+
     // In turn: an empty file, JSON without its closing brace, a missing weekStart, a date with a
     // fraction, and bytes that are not JSON. The last one is given its length because its zero
     // bytes would otherwise end the string early.
@@ -211,30 +242,42 @@
     // The twelve files are dated 1000 to 1011. Moving the first to 2000 leaves the second, at
     // 1001, as the oldest, so the thirteenth save must drop that one and keep the earliest week.
     // Age is taken from the file's date, not from the week in its name.
-    saveWeeks(12);
+    ASSERT_NO_FATAL_FAILURE(saveWeeks(12));
     // The earliest week was written last, so the second week is now the oldest file.
-    setModified(cache().fileURL({ tokyoMonday }), 2000);
-    cache().save(week(tokyoMonday + 12 * 7 * day));
+    setModified(cache().fileURL({ startOf(0) }), 2000);
+    cache().save(week(startOf(12)));
 
     EXPECT_EQ(names().size(), 12);
-    EXPECT_TRUE(QFileInfo::exists(cache().fileURL({ tokyoMonday })));
-    EXPECT_FALSE(QFileInfo::exists(cache().fileURL({ tokyoMonday + 7 * day })));
-    EXPECT_TRUE(QFileInfo::exists(cache().fileURL({ tokyoMonday + 12 * 7 * day })));
+    EXPECT_TRUE(QFileInfo::exists(cache().fileURL({ startOf(0) })));
+    EXPECT_FALSE(QFileInfo::exists(cache().fileURL({ startOf(1) })));
+    EXPECT_TRUE(QFileInfo::exists(cache().fileURL({ startOf(12) })));
+    // The files that stay must still hold their weeks; a name in the folder does not show that.
+    const QList<int> kept { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    EXPECT_EQ(intactWeeks(13), kept);
 }
 
 TEST_F(WeekFiles, SavingAKnownWeekAgainMakesItTheNewest)
 {
-    saveWeeks(12);
+    ASSERT_NO_FATAL_FAILURE(saveWeeks(12));
+    // The second version was fetched a minute later, so it can be told from the first one. With
+    // equal contents, a save that renewed nothing but the file's date would go unnoticed.
+    WeekCache again = week(startOf(0));
+    again.savedAt = { 1736129707 }; // 2025-01-06T02:15:07Z
     // The week keeps its file name, so the count stays at twelve and nothing is dropped. The
     // rewrite gives the file the current time, which leaves the second week as the one the next
     // save drops.
-    cache().save(week(tokyoMonday)); // the oldest file until now
+    cache().save(again); // the oldest file until now
     EXPECT_EQ(names().size(), 12);
 
-    cache().save(week(tokyoMonday + 12 * 7 * day));
+    cache().save(week(startOf(12)));
     EXPECT_EQ(names().size(), 12);
-    EXPECT_TRUE(QFileInfo::exists(cache().fileURL({ tokyoMonday })));
-    EXPECT_FALSE(QFileInfo::exists(cache().fileURL({ tokyoMonday + 7 * day })));
+    EXPECT_TRUE(QFileInfo::exists(cache().fileURL({ startOf(0) })));
+    EXPECT_FALSE(QFileInfo::exists(cache().fileURL({ startOf(1) })));
+    // Week 0 now differs from what the week helper makes, so it is compared by itself and is not
+    // among the others.
+    EXPECT_EQ(cache().load({ startOf(0) }), again);
+    const QList<int> others { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    EXPECT_EQ(intactWeeks(13), others);
 }
 
 TEST_F(WeekFiles, TidyingRemovesBackupsAndLeftoversAndLeavesForeignFiles)
@@ -263,6 +306,13 @@
         QStringLiteral("photos"), QStringLiteral("readme"), QStringLiteral("week-1.JSON"),
         QStringLiteral("week-1735484400.json"), QStringLiteral("week-3.json.old") };
     EXPECT_EQ(names(), expected);
+    // The names alone would also be right if the files had been emptied, so the contents are read
+    // too.
+    for (const char* name : { ".tmp", "Week-2.json", "notes.json", "readme", "week-1.JSON", "week-3.json.old" }) {
+        EXPECT_EQ(readFile(folder() + QLatin1Char('/') + QLatin1String(name)), "x") << name;
+    }
+    EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/photos")).isDir());
+    EXPECT_EQ(cache().load({ tokyoMonday }), week(tokyoMonday));
     EXPECT_EQ(readFile(outside + QStringLiteral("/keep.txt")), "mine"); // a link is removed, not followed
 }
 
@@ -271,7 +321,7 @@
     // Eleven weeks dated from 1000 on, a file with an unreadable week dated 500, a link to nowhere
     // and the week saved below make 14. Two over the limit means the link and the file dated 500
     // go, and the earliest proper week stays.
-    saveWeeks(11);
+    ASSERT_NO_FATAL_FAILURE(saveWeeks(11));
     writeFile(folder() + QStringLiteral("/week-abc.json"), "{}");
     setModified(folder() + QStringLiteral("/week-abc.json"), 500);
     ASSERT_TRUE(QFile::link(root() + QStringLiteral("/nowhere"), folder() + QStringLiteral("/week-0.json")));
@@ -282,6 +332,9 @@
     // still there, so the link itself is looked at.
     EXPECT_FALSE(QFileInfo(folder() + QStringLiteral("/week-0.json")).isSymLink()); // no date at all
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/week-abc.json")));
+    // The twelve proper weeks fill the limit exactly, so all of them stay and can still be read.
+    const QList<int> kept { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ(intactWeeks(12), kept);
     EXPECT_TRUE(QFileInfo::exists(cache().fileURL({ tokyoMonday })));
 }
 
@@ -297,6 +350,9 @@
 
     cache().save(week(tokyoMonday));
     const QString path = cache().fileURL({ tokyoMonday });
+    // This save has to have worked. A file that cannot be read gives the same marker each time, so
+    // the comparison of the bytes below would hold even if there had never been a file.
+    ASSERT_EQ(cache().load({ tokyoMonday }), week(tokyoMonday));
     const QByteArray previous = readFile(path);
     // The week start is the same, so this goes to the same file, while the missing events make its
     // contents differ from the earlier save.
